When the file name after --play, --record or --scenario is forgotten, the option that follows is taken as the file: "--record --echo" records into a file called "--echo" and echoes nothing. Report the missing name instead. A name that really starts with "--" must stay possible as "--record=--name".

The value() helper returns the next argument whatever it looks like and moves i past it. For an option with a strict format that is harmless, because the reader refuses the text: --control, for example, fails when readControlPlace returns nothing. A file name has no such format. The branches for --play, --record and --scenario only check that the text exists and is not empty, so an option name passes as a file name.

With the arguments "--record" and "--echo", options.record becomes "--echo", the echo option is never seen as an option, and parsing raises no error. The operator gets a recording under a strange name and no echo. With the new check, the same arguments stop parsing with "--record needs a file name", which is the message already given when nothing follows the option. "--play --loop" goes the same way: today options.play becomes "--loop", and afterwards the error is "--play needs a file name".

I could put the check into value() itself, but that would also change the errors of options that already refuse such text with a more specific message. A separate fileName() helper on top of value() limits the change to the three options that take a file, and it holds the empty-text check that two branches now repeat. It refuses a leading "--" only when flag() says there is no inline value. "--play=--odd.csv" therefore still sets options.play to "--odd.csv", because the operator has tied that text to the option explicitly. A name with a single leading dash, such as "-run.csv", is still accepted as a separate argument.

The one loss is that a file whose name starts with "--" can no longer be given as a separate argument; it needs the "=" form or a path such as "./--odd.csv". A test should pin down the error for each of the three options when another option follows, the inline form with a leading "--", and the existing refusal of "--play=".

@@ -201,6 +201,15 @@
             if (i + 1 < arguments.size()) return arguments[++i];
             return std::nullopt;
         };
+        // Any text can name a file, so an option that follows a forgotten name would pass for it. A
+        // separate argument starting with "--" therefore counts as missing; "--play=--odd.csv"
+        // still gives such a name. An inline empty value such as "--play=" is missing too.
+        const auto fileName = [&]() -> std::optional<std::string> {
+            const std::optional<std::string> text = value();
+            if (!text || text->empty()) return std::nullopt;
+            if (flag() && text->rfind("--", 0) == 0) return std::nullopt;
+            return text;
+        };
         // Returning from inside the loop stops at the first bad option; later arguments are not
         // read.
         const auto fail = [&](const std::string& why) { return ParsedOptions{std::nullopt, why}; };
@@ -259,9 +268,8 @@
             if (!index) return fail("--baud needs one of the listed rates");
             options.baudIndex = index;
         } else if (name == "--play" || name == "--record") {
-            const std::optional<std::string> text = value();
-            // An inline empty value such as "--play=" is refused like a missing one.
-            if (!text || text->empty()) return fail(name + " needs a file name");
+            const std::optional<std::string> text = fileName();
+            if (!text) return fail(name + " needs a file name");
             (name == "--play" ? options.play : options.record) = *text;
         } else if (name == "--loop" && flag()) {
             options.playing.loop = true;
@@ -301,8 +309,8 @@
             options.control = text ? readControlPlace(*text) : std::nullopt;
             if (!options.control) return fail("--control needs stdin, PORT or ADDRESS:PORT");
         } else if (name == "--scenario") {
-            const std::optional<std::string> text = value();
-            if (!text || text->empty()) return fail("--scenario needs a file name");
+            const std::optional<std::string> text = fileName();
+            if (!text) return fail("--scenario needs a file name");
             options.scenario = *text;
         } else if (name == "--clock-scale") {
             const std::optional<std::string> text = value();
